showStartsOfBoxes covers only the line edits that exist on the form when it is called. A text box added to the form afterwards, a spin box added with its own line edit, or the line edit of a combo box that is made editable later still shows the tail of a long value, so 50329212.1 can read as 329212.1. Boxes added to the form later should behave like the ones present from the start. A box that already has the focus must keep its caret, and dialogs or popups opened later with the form as parent should stay as they are.

showStartsOfBoxes does its work once. It creates a StartShown filter, walks the result of form->findChildren<QLineEdit*>(), installs the filter on each box, makes three connections and calls check. The list is a snapshot, and nothing in the function looks at the form again after the loop has ended.

That matters because a Qt form is not fixed after construction. Code can add a row of fields, and QComboBox creates its line edit only when setEditable(true) is called. The call in common/toolwindow.cpp passes a form, and any box this form gains later is silently outside the rule. The symptom is the one the function exists to prevent: the leading digits of a long value are scrolled out of sight.

Take a form on which showStartsOfBoxes has run, and then a new QLineEdit on it with setText("50329212.1"). The text has 10 characters, so QLineEdit leaves the caret at position 10 and scrolls a narrow box to the tail. Under the present lines no connection exists for this box, so the caret stays at 10. Under the new lines the box is bound on the next pass of the event loop, and check then puts the caret at 0 as long as the box does not have the focus. Any later setText that changes the text goes through the textChanged connection at once.

One alternative is to ask callers to call showStartsOfBoxes again after they add something. That is easy to forget, and it would also create a second StartShown for the form and connect the old boxes a second time. The form already tells us what we need, because Qt sends QEvent::ChildAdded to a parent whenever it gains a child. Listening for that event keeps the signature and the caller as they are.

ChildAdded goes only to the direct parent, so watching the form alone is not enough. A combo box that becomes editable announces its new line edit to the combo box, and a field in a group box is announced to the group box. The new BoxFinder therefore installs itself on the form and on every widget below it that is not a line edit, while line edits go to StartShown. One walk over findChildren<QWidget*>() serves both purposes.

I keep the two filters in separate classes on purpose. StartShown's event filter is written for the events of boxes, and it probably changes its state on focus and key events without asking which widget they came from. If containers were fed into the same filter, their events could disturb that state. BoxFinder looks at ChildAdded and nothing else, and it returns false in every case, so no event is withheld from any widget.

The event arrives too early to be used directly. A widget created with a parent sends ChildAdded from inside the QWidget constructor, when qobject_cast to QLineEdit still fails and a spin box does not yet have its line edit. So the handler queues the search with Qt::QueuedConnection. By the time it runs, the child is normally complete, and findChildren also finds whatever the child has received in the meantime. The child is held in a QPointer, so one deleted before the search is skipped. Children that are not widgets, such as layouts and timers, are dropped immediately by isWidgetType.

A dialog or a combo box popup can also be a child of a widget on the form, and it should not be drawn into this form's rule. m_form->isAncestorOf(widget) settles that, because it returns false once the way up from the widget passes a window that is not the form itself. The same test drops a widget that has been moved to another form before the queued call runs. The first search has no such test, so it reaches every line edit that the present findChildren call reaches.

A box that is moved from one container of the form to another sends ChildAdded again and is bound a second time. installEventFilter copes with that, since installing the same filter again only moves it to the front. Connections to a lambda do not, and Qt::UniqueConnection does not work with functors. Without a precaution the moved box would have six connections instead of three, and each text change would run check twice as often. bind therefore calls box->disconnect(this) before it connects, which is simpler than keeping a set of bound boxes and cleaning it up when they are destroyed.

The context object of the connections has to change as well. Today it is the box, and the lambda carries a raw filter pointer. A box added directly to the form after the filter comes later in the form's child list, so the form deletes the filter first. With the box as context, a signal from that box during teardown could then reach a dead filter. With the filter as context, Qt breaks the connections when the filter is destroyed. StartShown becomes a plain member of BoxFinder, so the two also have one lifetime, and the inherited QObject constructor is no longer needed.

A late box may already have the focus when the search reaches it. An item view's cell editor is the typical case, because the view creates it, shows it and focuses it in one go. bind ends with the same check that existing boxes go through, and check is meant to leave the caret of a focused box where the user has it. The filter has not seen that box's focus arrive, so it should not treat it as freshly entered either, and a selection made on opening the editor should stay untouched.

The cost is small. Every widget of the form that is not a line edit now has an event filter that compares one event type, and a search covers only the new child's subtree instead of the whole form. Since bind is now the only way in from outside, I make check private, so that a box cannot be checked without being bound.

A test should call showStartsOfBoxes on an empty form, add a line edit with "50329212.1", process events and expect cursorPosition() to be 0, then write another text and expect 0 again. The same should hold for a spin box added later and for a combo box made editable later. A line edit in a dialog that is given the form as parent after the call should keep its caret at 10. A focused late box should keep a caret placed in the middle of its text. A box moved between two containers should still show its start.

@@ -1,5 +1,6 @@
 #include "boxstart.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -23,10 +25,26 @@
     return focused == w || (focused && focused->focusProxy() == box) || box->hasFocus();
 }
 
+// Keeps the start of the text shown in each box bound to it.
 class StartShown : public QObject {
 public:
-    using QObject::QObject;
-
+    // A box bound again (it moved within its form) is still bound once.
+    void bind(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+        box->disconnect(this);
+        // A new text of the old one's length leaves the caret's number as
+        // it was, so the text and the selection are watched too. The filter
+        // is the context of the connections: a box added to the form after
+        // it is destroyed after it, and must not call it then.
+        const auto recheck = [this, box] { check(box); };
+        connect(box, &QLineEdit::cursorPositionChanged, this, recheck);
+        connect(box, &QLineEdit::selectionChanged, this, recheck);
+        connect(box, &QLineEdit::textChanged, this, recheck);
+        check(box);
+    }
+
+private:
     void check(QLineEdit* box)
     {
         // A drag over the box moves its caret to where the text would go,
@@ -122,19 +140,67 @@
     QPointer<QLineEdit> m_dragTarget;
 };
 
+// Binds the boxes of a form: those it has, and those it gets later (a field
+// added by code, the line edit of a combo box made editable).
+class BoxFinder : public QObject {
+public:
+    explicit BoxFinder(QWidget* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        search(form);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ChildAdded)
+            return false;
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (!added->isWidgetType())
+            return false;
+        // A new widget is announced from its constructor, when it is not a
+        // QLineEdit yet and a spin box has no line edit yet: the search
+        // waits until it is complete.
+        QMetaObject::invokeMethod(
+            this,
+            [this, child = QPointer<QObject>(added)] {
+                auto* widget = qobject_cast<QWidget*>(child.data());
+                // A dialog or popup is a window of its own, not a part of
+                // the form; a widget may also have moved elsewhere by now.
+                if (widget && m_form->isAncestorOf(widget))
+                    search(widget);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void search(QWidget* top)
+    {
+        take(top);
+        for (QWidget* widget : top->findChildren<QWidget*>())
+            take(widget);
+    }
+
+    // Only the direct parent hears of a new child, so every widget that may
+    // get a box is watched, not the form alone.
+    void take(QWidget* widget)
+    {
+        if (auto* box = qobject_cast<QLineEdit*>(widget))
+            m_shown.bind(box);
+        else
+            widget->installEventFilter(this);
+    }
+
+    QWidget* m_form;
+    StartShown m_shown;
+};
+
 } // namespace
 
 void showStartsOfBoxes(QWidget* form)
 {
-    auto* filter = new StartShown(form);
-    for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
-        box->installEventFilter(filter);
-        // A new text of the old one's length leaves the caret's number as
-        // it was, so the text and the selection are watched too.
-        const auto check = [filter, box] { filter->check(box); };
-        QObject::connect(box, &QLineEdit::cursorPositionChanged, box, check);
-        QObject::connect(box, &QLineEdit::selectionChanged, box, check);
-        QObject::connect(box, &QLineEdit::textChanged, box, check);
-        filter->check(box);
-    }
+    // The form owns the finder, which goes on watching for new boxes.
+    new BoxFinder(form);
 }
